The template tests skip parts that start inactive, because the child search leaves those out by default. A particle template that starts idle could therefore name a missing picture and still pass. The tests also say nothing about what a pool does once all its particles are live, or about the backdrop and particle layers relative to the board. Please have the picture and board-layer checks include inactive parts and require a sprite from each template. Also cover both pools running out and taking a particle back, and check that the board is drawn between the backdrop and the particles.

The picture check instantiates a template, asks the root for its SpriteRenderer components with GetComponentsInChildren, and expects each sprite's picture to be loaded. The call passes no argument, so includeInactive takes its default of false. With that value the search returns as soon as it meets an object whose active flag is off, before it looks at that object's components or children. The comment above the loop says that a missing picture on a nested part is caught, but that holds only for parts that start active.

The gap matters most for particles. An idle particle in this program is an inactive one, and a pool hands its particles out inactive, so the DiceShard and Dust templates may well build an inactive root. I would have to check that in the templates themselves. The test should not depend on the answer, because whether a part starts active has nothing to do with whether its picture exists.

Take a template whose root is inactive and whose one sprite names a picture that is not in the assets. Under the present lines the search returns an empty vector, the loop body runs zero times, and the test passes. With includeInactive set to true, the vector holds that one renderer, info.loaded is false, and the expectation fails with the sprite's name in the message. A correct template passes both ways.

Passing true does not help if a template yields no sprite at all, because an empty loop passes whatever it was meant to check. I therefore also expect the collected list to be non-empty for each template, with the root's name in the message. I use EXPECT_FALSE rather than ASSERT_FALSE so that one empty template does not hide problems in the ones after it.

The board test has the same weakness in its layer loop. It expects every sprite of the pieces to be on "Board", and its comment explains that comparing orders only makes sense within one layer. A child that starts inactive skips this check, although its order can still be compared later. The "Blocked" marker on a space is the likely example, since the space is described as starting clear. If that marker sat on "Dice", the present loop could miss it when the marker is inactive, whereas a search that includes inactive objects reports it.

Both loops need the same search, so I put it in the fixture as AllSpritesOf, next to SpriteOf. The alternative is to write true at each call, but a bare boolean there does not explain itself, and a later test could easily forget it. The helper gives the reason once, in its comment. SpriteOf stays as it is, because GetComponent ignores the active flag and already works on an inactive object.

The pool coverage stops at the idle state. The last line of the existing pool test compares dust.size() with dustCount, which shows that the list has not grown while idle particles are available. The opposite case is part of what both poolers promise: when every particle is live they make a new one, and it comes back inactive for the caller to start with Init. A pool that returned a live particle instead would cut its flight short, and nothing in this suite would notice.

To exhaust a pool I set each particle's object active, which is the state the poolers treat as in use. Calling Init on each one would also work, but shards and dust take different arguments there, and Init brings in motion and fading that have no bearing on this question. A small template helper, MakeAllLive, handles both lists, since Shards and Particles are both vectors of pointers to components. It needs the vector header, which I include directly instead of relying on another header to bring it in.

Suppose a pool starts with 4 shards. Once all 4 are live, GetDiceShard must return a fifth. The list size becomes 5, the new shard is at the back because the list is kept in creation order, and it is still inactive. I take the starting size from the pool rather than writing a number, so the test survives a change to how many particles the template prepares. I assert the size before going further, because the remaining checks make little sense if the pool did not grow.

The same test can then cover reuse. With the fifth shard still idle, I set the first one inactive again and ask once more. Two shards are now free, and the pooler promises the oldest idle one, so the front of the list must come back and the size must remain 5. This catches a pool that keeps growing after its first overflow, and also one that prefers its newest particle. I write one test for shards and one for dust, since they are separate classes and either could break alone.

The third gap is the order between layers. The board test compares orders within "Board", so it cannot say where the backdrop or the particles lie. The templates place the backdrop on "Background" and both particles on "Particles". In the sorting layers, counted from the back, "Background" is 0, "Board" is 2 and "Particles" is 4. I check the layer name and also compare SortingLayerIndex with that of a board space, so the test states the visible result as well as the label.

The index comparison is useful beside the name because an unknown layer name sorts as "Default", whose index is 1. A misspelt particle layer would therefore draw behind the board, and the comparison with 2 reports that directly. Checking names alone would miss a reordering of the layer table that put particles behind the board, since every name would still match. This test goes through AllSpritesOf as well, so particles built inactive are examined too.

No existing expectation is removed or loosened, and the two loops now look at the same sprites as before plus any inactive ones. None of the new cases runs a frame, so no particle moves, fades or leaves the view while the lists are being examined. The comment at the top of the file lists what the tests establish, so it should also mention the layers around the board and the growth of the pools. The remaining risk is a template that really does hold an inactive part with no valid picture, and that is exactly the kind of fault these checks are meant to expose.

@@ -1,10 +1,12 @@
 // The game scene's decoration and particle templates: every picture they name exists, the board
-// pieces stack as the art needs, the head carries its face, and the pools start ready.
+// pieces stack as the art needs between the backdrop and the particles, the head carries its
+// face, and the pools start ready and grow once every particle is live.
 #include "scenes/GameTemplates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/render/SpriteRenderer.h"
 #include "presentation/DemonMouth.h"
@@ -31,6 +33,20 @@
     static const SpriteRenderer& SpriteOf(const GameObject* o) {
         return *o->GetComponent<SpriteRenderer>();
     }
+
+    // The sprites of the object and its children. Inactive objects are included, because the
+    // search leaves them out by default and a part that starts idle would go unchecked.
+    static std::vector<SpriteRenderer*> AllSpritesOf(const GameObject* o) {
+        return o->GetComponentsInChildren<SpriteRenderer>(true);
+    }
+
+    // Leaves a pool without an idle particle, as a burst that takes them all does.
+    template <typename T>
+    static void MakeAllLive(const std::vector<T*>& particles) {
+        for (const T* p : particles) {
+            p->GetGameObject().SetActive(true);
+        }
+    }
 };
 
 TEST_F(GameTemplatesTest, EveryPictureTheyNameIsInTheAssets) {
@@ -41,9 +57,12 @@
     };
     for (const auto& build : templates) {
         GameObject* root = Scene::Instantiate(build);
+        const auto sprites = AllSpritesOf(root);
+        // An empty list would let the loop below pass without checking anything.
+        EXPECT_FALSE(sprites.empty()) << root->Name();
         // Children are included, so a missing picture on a nested part is caught too, and the
         // trace names the object that holds it.
-        for (const SpriteRenderer* sprite : root->GetComponentsInChildren<SpriteRenderer>()) {
+        for (const SpriteRenderer* sprite : sprites) {
             SCOPED_TRACE(sprite->GetGameObject().Name());
             const auto& info =
                 platform::Assets::Sprite(platform::Assets::SpriteId(sprite->Sprite()));
@@ -66,7 +85,7 @@
     GameObject* corner = Scene::Instantiate(Templates::BoardCorner);
     GameObject* hand = Scene::Instantiate(Templates::DemonHand);
     for (const GameObject* o : {head, space, feet, edge, corner, hand}) {
-        for (const SpriteRenderer* s : o->GetComponentsInChildren<SpriteRenderer>()) {
+        for (const SpriteRenderer* s : AllSpritesOf(o)) {
             // The order comparisons below mean something only between sprites of one layer, so the
             // shared layer is checked first.
             EXPECT_EQ(s->SortingLayer(), "Board") << s->GetGameObject().Name();
@@ -86,6 +105,23 @@
     EXPECT_EQ(SpriteOf(edge).SortingOrder(), SpriteOf(corner).SortingOrder());
     EXPECT_LT(SpriteOf(edge).SortingOrder(), SpriteOf(hand).SortingOrder()) << "hands grip it";
     EXPECT_LT(SpriteOf(hand).SortingOrder(), SpriteOf(hand->FindChild("Hand")).SortingOrder());
+}
+
+// The backdrop and the particles have layers of their own, so the layers alone must put the board
+// between them, whatever the orders are.
+TEST_F(GameTemplatesTest, TheBoardLiesBetweenTheBackdropAndTheParticles) {
+    const int board = SpriteOf(Scene::Instantiate(Templates::BoardSpace)).SortingLayerIndex();
+    for (const SpriteRenderer* s : AllSpritesOf(Scene::Instantiate(Templates::GameBackground))) {
+        EXPECT_EQ(s->SortingLayer(), "Background") << s->GetGameObject().Name();
+        EXPECT_LT(s->SortingLayerIndex(), board) << "the backdrop is behind the board";
+    }
+    const platform::Template particles[] = {Templates::DiceShard, Templates::Dust};
+    for (const auto& build : particles) {
+        for (const SpriteRenderer* s : AllSpritesOf(Scene::Instantiate(build))) {
+            EXPECT_EQ(s->SortingLayer(), "Particles") << s->GetGameObject().Name();
+            EXPECT_GT(s->SortingLayerIndex(), board) << "particles fly over the board";
+        }
+    }
 }
 
 TEST_F(GameTemplatesTest, TheHeadCarriesAMouthAndTwoWatchingEyes) {
@@ -136,4 +172,41 @@
     EXPECT_EQ(dust.size(), dustCount);
 }
 
+// Handing out a live shard would cut its flight short, so a pool without an idle one must grow.
+TEST_F(GameTemplatesTest, TheShardPoolGrowsOnlyWhenEveryShardIsLive) {
+    Scene::Instantiate(Templates::DiceShardPooler);
+    ASSERT_NE(DiceShardPooler::Instance, nullptr);
+    auto& shards = DiceShardPooler::Instance->Shards;
+    ASSERT_FALSE(shards.empty());
+    const size_t startCount = shards.size();
+    MakeAllLive(shards);
+    DiceShard* extra = DiceShardPooler::Instance->GetDiceShard();
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(shards.size(), startCount + 1);
+    EXPECT_EQ(shards.back(), extra);
+    EXPECT_FALSE(extra->GetGameObject().ActiveSelf()) << "the caller starts it";
+    // Two shards are idle now, and the older one must go first without another being made.
+    shards.front()->GetGameObject().SetActive(false);
+    EXPECT_EQ(DiceShardPooler::Instance->GetDiceShard(), shards.front());
+    EXPECT_EQ(shards.size(), startCount + 1);
+}
+
+// The same promises for the dust, whose pool is a class of its own.
+TEST_F(GameTemplatesTest, TheDustPoolGrowsOnlyWhenEveryPuffIsLive) {
+    Scene::Instantiate(Templates::DustPooler);
+    ASSERT_NE(DustPooler::Instance, nullptr);
+    auto& dust = DustPooler::Instance->Particles;
+    ASSERT_FALSE(dust.empty());
+    const size_t startCount = dust.size();
+    MakeAllLive(dust);
+    Dust* extra = DustPooler::Instance->GetDustParticle();
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(dust.size(), startCount + 1);
+    EXPECT_EQ(dust.back(), extra);
+    EXPECT_FALSE(extra->GetGameObject().ActiveSelf()) << "the caller starts it";
+    dust.front()->GetGameObject().SetActive(false);
+    EXPECT_EQ(DustPooler::Instance->GetDustParticle(), dust.front());
+    EXPECT_EQ(dust.size(), startCount + 1);
+}
+
 }  // namespace
